A thread started with an above-normal priority gets no raise when the system refuses the full value, even on machines whose RLIMIT_NICE setting permits a smaller one. Threads that matter then compete equally with the rest. When the requested raise is refused at thread start, the thread should get the strongest raise the limit permits. Start-up must still succeed when no raise is permitted.

ThreadStart calls ApplyNice once with the nice value in the record and ignores the result. ApplyNice is a single setpriority call, and its own comment says that negative nice values normally need a privilege. Between having the privilege and having no rights at all there is a middle case, though: RLIMIT_NICE can permit an unprivileged process to go down to some negative value. If the request lies beyond that value, setpriority refuses it outright instead of applying as much as is permitted, so the thread ends up with no raise.

The limit is encoded as 20 minus the nice value. Suppose thread->nice is -10 and the soft limit is 25, which permits values down to -5. Today the call with -10 fails and the thread keeps the nice value it started with, normally 0. With the fallback, the first call still fails, the limit yields 20 - 25 = -5, and a second call with -5 gives the thread that value. With a soft limit of 0, the computed value is 20, which is no raise, so no second call is made and the result is the same as today.

I want to try the requested value first and read the limit only after a refusal. Clamping the request to the limit up front would look simpler, but a process with the privilege is not bound by RLIMIT_NICE, so clamping would take away raises that succeed today. Stepping through the values between the request and 0 until one is accepted would also work, but it costs several system calls to learn what getrlimit answers in one. I also keep ApplyNice strict: it returns an error number for the exact value it was given, and a caller that passes this number on should not get success for a weaker value. The fallback therefore belongs in a separate helper that ThreadStart uses.

A few cases need care. RLIM_INFINITY and anything above 40 have to be capped before the subtraction, because 40 already stands for -20, the strongest value. A refused request of 0 or more is not a raise, so it gets no fallback. If the limit already permits the requested value, the refusal has another cause and repeating the call is pointless. If getrlimit fails, I treat that as no raise permitted. The existing comment in ThreadStart says that a refused priority leaves the thread at normal; this has to change along with the behaviour.

The work stays before sem_post, so the priority is settled before the creator is released, and a failure still does not stop the thread, as ZqPlatform.h promises. A test should run without the privilege and with a soft limit of 25, start a thread at the highest level, and expect getpriority on its id to give -5. With a limit of 0, the same test should find the nice value unchanged and the routine still run. Such a test needs a hard limit that permits 25, so it probably has to skip itself on machines where that is missing.

@@ -115,6 +115,27 @@
         return Win32FromErrno(errno);
     }
     return 0;
+}
+
+// The lowest nice value that RLIMIT_NICE permits without a privilege. A result of 0 or more means
+// that no raise above normal is permitted.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+    // The limit is kept as 20 - nice: 25 permits values down to -5, and 40 the whole range down to
+    // -20. Larger limits, RLIM_INFINITY among them, permit no more than 40 does.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Applies `nice` or, when a raise above normal is refused, the strongest raise that the limit
+// permits. The full value is tried first because a privileged process is not bound by the limit.
+void ApplyNearestNice(unsigned tid, int nice) {
+    if (ApplyNice(tid, nice) == 0 || nice >= 0) return;
+    const int permitted = LowestPermittedNice();
+    // If the limit already permits `nice`, the refusal has another cause and a second call would
+    // not help.
+    if (permitted > nice && permitted < 0) ApplyNice(tid, permitted);
 }
 
 }  // namespace
@@ -416,8 +437,9 @@
     // Stored before the post below, so zq_thread_create reads a valid id once its wait on started
     // ends.
     thread->tid.store(tid);
-    // Best effort: a priority the system refuses leaves the thread at normal.
-    if (thread->nice != 0) ApplyNice(tid, thread->nice);
+    // Best effort: a raise the system refuses is replaced by the strongest one it permits. If no
+    // priority can be applied, the thread keeps the nice value it started with.
+    if (thread->nice != 0) ApplyNearestNice(tid, thread->nice);
     zq_thread_routine routine = thread->routine;
     void* arg = thread->arg;
     sem_post(&thread->started);
